The export tests check a failed write at just one point, the rename, and only with an older file already under the chosen name. A failure while the temporary file is created, written or flushed goes unchecked, as does a successful save to a name that is still free. Please cover these cases. A failure at any of those steps, or at the rename, should leave an existing target with its content and permissions, and should leave no new file behind. A first save should give a complete, private report. People rely on an export being there in full or not at all.

The test for a failed save installs `fail_at_move` as the fault hook, and that function compares the step with `Step::Move` and nothing else. The temporary file has therefore been created, written and flushed successfully by the time the failure arrives. That is a useful case, but it is the last of the steps that can go wrong before the target changes. A full disk or an I/O error would more naturally show up in the write or the flush, and those are not exercised here.

The program already has what I need to reach them. The vault's storage header declares `CreateFile`, `WriteFile` and `FlushFile` beside `Move`, and it says that the first three concern the temporary file of a write. Since `save_export` already reacts to the hook at `Move`, it probably goes through the same writer and consults the hook at the earlier steps too. That is the one assumption to confirm by running the test: if a step were not consulted, the save would succeed and the check for a non-empty error would fail at once.

The hook type is a plain function pointer, `int (*)(Step)`, so a lambda that captures the chosen step cannot be passed. One way round this is a mutable global that holds the failing step, but that is a second piece of global state to reset. Another is four nearly identical functions. A function template with the step as its argument, `fail_at<Step>`, avoids both, because each instantiation is an ordinary function with the right signature and the choice is fixed at compile time.

Take `Step::WriteFile` as an example. Today `fail_at_move(Step::WriteFile)` returns 0, so the write goes ahead and the failure comes only at `Move`. With the template, `fail_at<Step::WriteFile>` returns 0 for `CreateFile` and `EIO` for `WriteFile`, so the temporary file has been created when the failure arrives and has to be removed. For `Step::Move`, `fail_at<Step::Move>` gives the same answers as `fail_at_move`, which means that the present case survives unchanged as one row of a table.

I stop the table at `Move` on purpose. `FlushDirectory` is also a step, but flushing the directory presumably comes after the rename, when the target already holds the new report. The promise that the old content stays could not be expected there, and what the caller should see in that case is a separate question. `RemoveTemporary` belongs to the tidying itself, and `RemoveVault` has nothing to do with an export. The comment at the top of the file should therefore speak of a step up to the rename, and not of any failure whatever.

Each row should try two saves while its hook is set: one over `out.txt`, which holds "previous report", and one to `new.txt`, which does not exist. The second is the case where a half-written report would be most misleading, since no older content gives it away. After both failures the directory listing must be exactly `out.txt`. That single comparison catches a stray `new.txt` and also a temporary file under a name the test does not know.

"Left as it was" should cover the permissions as well as the text. The present test reads the content back but does not look at the mode. I set the old file to 0644, which differs from the 0600 of an export, and expect 0644 after each failure. An implementation that tightened the target before the rename would pass the content check and fail this one. `fs::symlink_status` gives the permissions of the name itself, so no `stat` structure is needed.

All four rows can share one directory, because a correct failure leaves it exactly as it was found. The drawback is that a leftover from one row would make later rows fail too. `SCOPED_TRACE` with the step's name makes the first offender easy to spot, so I accept that instead of building the directory again for each row. The hook is global and has to be cleared before any check runs. Both calls go through `error_of`, which returns the failure as text, so the line that sets the hook to `nullptr` is reached for every row.

The successful save to a free name deserves a test of its own, since replacing a file and creating one could differ in where the permissions come from. It sets the umask to 0 around the call, so that 0600 has to come from `save_export` and not from the environment. It then expects the text of `report_text(finished())`, mode 0600 and a listing that holds only `new.txt`.

The test named after the failed rename needs a name that fits all four steps. Its old wording about removing the temporary does not suit `CreateFile` either, where there may be none to remove, so the new name says that no temporary is left. Error texts stay unchecked beyond being non-empty, because their wording belongs to the system. Nothing outside the tests has to change, and the checks on content and listing that exist for `Move` are all kept.

@@ -1,5 +1,6 @@
 // The result export's report and its file: what the sixteen lines hold, which locations are refused, and
-// that the target is either fully replaced or left as it was.
+// that the target, whether it exists already or not, is either fully written or left as it was when a step
+// up to the rename fails.
 #include "../test_support.hpp"
 #include "tolvane/app/agents/result_export.hpp"
 #include "tolvane/common/error.hpp"
@@ -54,10 +55,11 @@
     return names;
 }
 
-// The returned number is the errno the step fails with, and 0 lets it go on. Failing at Move alone
-// means the steps before it really take place, so there is something to tidy up.
-int fail_at_move(vault::storage::Step step) {
-    return step == vault::storage::Step::Move ? EIO : 0;
+// The returned number is the errno the step fails with, and 0 lets it go on. Failing at one step alone
+// means the steps before it really take place, so a later failure has something to tidy up. The step
+// is a template argument because the hook is a plain function pointer and cannot carry it.
+template <vault::storage::Step Failing> int fail_at(vault::storage::Step step) {
+    return step == Failing ? EIO : 0;
 }
 
 } // namespace
@@ -115,6 +117,19 @@
     ASSERT_EQ(::lstat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.TXT"});
+}
+
+// The chosen name is still free, so there is no old file whose content or permissions could play a part.
+TEST(AgentExport, WritesAPrivateFileUnderANewName) {
+    TempDir dir;
+    const fs::path target = dir.path() / "new.txt";
+    // A mask of 0 here too, so that the 0600 has to come from save_export.
+    const mode_t old_mask = ::umask(0);
+    save_export(target, finished());
+    ::umask(old_mask);
+    EXPECT_EQ(read_file(target), std::string(report_text(finished()).view()));
+    EXPECT_EQ(fs::symlink_status(target).permissions(), fs::perms{0600});
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"new.txt"});
 }
 
 TEST(AgentExport, RefusedLocationsLeaveEverythingAsItWas) {
@@ -151,19 +166,36 @@
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"elsewhere.txt", "folder.txt", "link.txt"}));
 }
 
-TEST(AgentExport, AFailedRenameRemovesTheTemporaryAndKeepsTheTarget) {
+TEST(AgentExport, AFailedStepLeavesNoTemporaryAndKeepsTheTarget) {
     TempDir dir;
     const fs::path target = dir.path() / "out.txt";
     write_file(target, "previous report");
-    // The hook is global, so it has to be cleared before anything else saves. error_of gives the
-    // failure back as text, which lets the clearing line run.
-    vault::storage::set_fault_hook(fail_at_move);
-    const std::string error = error_of([&] { save_export(target, finished()); });
-    vault::storage::set_fault_hook(nullptr);
-    // Just checked for being there, since the wording belongs to the system.
-    EXPECT_NE(error, "");
-    EXPECT_EQ(read_file(target), "previous report");
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.txt"});
+    // Unlike the 0600 of an export, so a change of the old file's permissions would show.
+    ::chmod(target.c_str(), 0644);
+    const struct Case {
+        const char* step;
+        vault::storage::FaultHook hook;
+    } cases[] = {
+        {"CreateFile", fail_at<vault::storage::Step::CreateFile>},
+        {"WriteFile", fail_at<vault::storage::Step::WriteFile>},
+        {"FlushFile", fail_at<vault::storage::Step::FlushFile>},
+        {"Move", fail_at<vault::storage::Step::Move>},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        // The hook is global, so it has to be cleared before anything else saves. error_of gives the
+        // failure back as text, which lets the clearing line run.
+        vault::storage::set_fault_hook(c.hook);
+        const std::string replacing = error_of([&] { save_export(target, finished()); });
+        const std::string creating = error_of([&] { save_export(dir.path() / "new.txt", finished()); });
+        vault::storage::set_fault_hook(nullptr);
+        // Just checked for being there, since the wording belongs to the system.
+        EXPECT_NE(replacing, "");
+        EXPECT_NE(creating, "");
+        EXPECT_EQ(read_file(target), "previous report");
+        EXPECT_EQ(fs::symlink_status(target).permissions(), fs::perms{0644});
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.txt"});
+    }
 }
 
 TEST(AgentExport, AMissingFolderIsTheSystemsErrorAndCreatesNothing) {
